The MP3 decoder fuzz target only ever runs the decoder with its default kernels, and it only ever decodes frames. The baseline and direct kernels are never fuzzed, and neither is stepping over a frame between decoded ones, although damaged data can reach all of these. Let the fuzzer choose the kernels, and whether and how often frames are stepped over, from the bits of the first input byte that are ignored today. This should hold for raw input and for input cut into frames. Inputs with those bits clear must run as they do now. Describe the input layout in the file's opening comment.

The target takes `data[0] & 3` as its mode and drops the other six bits of that byte. `DecodeAll` then builds `LMpegLayer3Decoder decoder(first)` and calls `DecodeFrame` until it fails or 64 frames have passed, with one `Reset` after frame index 7. An input whose first byte is 0x01 and one whose first byte is 0x15 therefore do exactly the same work when the rest is equal, so the fuzzer gains nothing by mutating the upper bits.

The decoder offers more than this loop uses. Its constructor has a second parameter, `LMpegKernels`, which defaults to `kFast`, and that choice picks an AVX2 build at run time where the processor has it. On such a machine the baseline code that `kPlain` forces is probably never touched by fuzzing, yet it is what runs on older processors. `kDirect` is the reference path and is equally unfuzzed here. `WalkFrame` finds the next frame and steps over it without decoding, and `DecodeAll` never calls it either. Decoding straight after a walk is interesting because the bit reservoir may then lack the bytes that the next frame refers to.

I take the choice from the ignored bits of the first byte instead of consuming a second byte. A second byte would shift the body of every saved input by one and change what all of them mean. With the spare bits, any input that has bits 2 to 5 clear keeps its mode, its body, its kernels and its sequence of calls. Saved inputs that happen to have some of those bits set will take a different path from now on, which I accept because nothing read those bits before.

Bits 2 and 3 choose the kernels: 1 gives `kPlain`, 2 gives `kDirect`, and both 0 and 3 give `kFast`. Bits 4 and 5 give the number of frames decoded before each one that is stepped over, and 0 means that no frame is stepped over. A small count seems better than a single on/off bit, since the reservoir is left in a different state after one decoded frame than after three. Bits 6 and 7 stay without meaning.

Running all three kernels on every input would also cover them, but it would triple the decoding work per input, and the fuzzer can find the useful combinations itself. I also leave out a comparison of samples between kernels. The direct path is only promised to agree within one unit, and damaged data can produce extreme values, so such a check would need its own thinking about tolerances. This target looks for crashes and bad reads, and running the other paths already serves that.

With first byte 0x15, the mode is 1, the kernel bits are 1 and the walk count is 1. Today that means MPEG-1 headers, the default kernels and every frame decoded. Afterwards the same headers go through `kPlain`, frame indices 0, 2 and 4 are decoded, and indices 1, 3 and 5 are stepped over. With 0x38, the mode is 0, the kernels are `kDirect`, and the frames at indices 3, 7 and 11 are stepped over. The reset after index 7 then follows a walk instead of a decode, which is a sequence worth having.

The loop needs some care. The limit of 64 now counts stepped-over frames too, so the work per input stays bounded as before. A false result from `WalkFrame` has to end the loop just as one from `DecodeFrame` does. When the count is 0 the modulo test must not decide anything, so the zero check comes first and every pass decodes.

Both calls of `DecodeAll` need the options, so raw and framed data get the same choices. The call to `ReadThroughSource` in mode 0 keeps its arguments. The opening comment has to explain the bits, because anyone writing a seed by hand needs them. Useful seeds would be one valid stream under each of the three kernels, plus one with a nonzero walk count that is long enough to pass the reset.

@@ -6,6 +6,13 @@
 // frames that each get a valid header of one stream kind, so that side
 // information, scale factors, Huffman data and stereo processing are reached
 // without the fuzzer having to find a frame header first.
+//
+// Bits of the first byte:
+//   0-1  the use of the rest: 0 as it is, 1 to 3 the stream kind of the frames
+//   2-3  the decoder's kernels: 1 plain, 2 direct, else the default
+//   4-5  how many frames are decoded before each one that is stepped over
+//        without decoding; 0 decodes them all
+//   6-7  ignored
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,16 +27,35 @@
 
 namespace {
 
-void DecodeAll(const uint8_t* data, size_t size) {
+// How DecodeAll runs the decoder.
+struct DecodeOptions {
+    LMpegKernels kernels = LMpegKernels::kFast;
+    int decodesPerWalk = 0;  // frames decoded before each one stepped over; 0 = none is
+};
+
+DecodeOptions OptionsFromByte(uint8_t selector) {
+    DecodeOptions options;
+    int kernels = (selector >> 2) & 3;
+    if (kernels == 1) options.kernels = LMpegKernels::kPlain;
+    if (kernels == 2) options.kernels = LMpegKernels::kDirect;
+    options.decodesPerWalk = (selector >> 4) & 3;
+    return options;
+}
+
+void DecodeAll(const uint8_t* data, size_t size, const DecodeOptions& options) {
     LMpegMemoryInput input(data, size);
     LMpegFrameHeader first;
     uint64_t offset = 0;
     if (!LMpegFindFrameHeader(input, &first, &offset)) return;
     input.SeekTo(offset);
-    LMpegLayer3Decoder decoder(first);
+    LMpegLayer3Decoder decoder(first, options.kernels);
     std::vector<int32_t> out(size_t(decoder.SamplesPerFrame() * decoder.Channels()));
     int64_t passed = 0;
-    for (int frames = 0; frames < 64 && decoder.DecodeFrame(input, out.data(), &passed); ++frames) {
+    int walkAfter = options.decodesPerWalk;
+    for (int frames = 0; frames < 64; ++frames) {
+        bool walk = walkAfter != 0 && frames % (walkAfter + 1) == walkAfter;
+        bool found = walk ? decoder.WalkFrame(input) : decoder.DecodeFrame(input, out.data(), &passed);
+        if (!found) break;
         if (frames == 7) decoder.Reset();
     }
 }
@@ -60,10 +86,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     int mode = data[0] & 3;
+    DecodeOptions options = OptionsFromByte(data[0]);
     const uint8_t* body = data + 1;
     size_t bodySize = size - 1;
     if (mode == 0) {
-        DecodeAll(body, bodySize);
+        DecodeAll(body, bodySize, options);
         ReadThroughSource(body, bodySize);
         return 0;
     }
@@ -82,6 +109,6 @@
         size_t n = std::min(frameLength - 4, bodySize - at);
         stream.insert(stream.end(), body + at, body + at + n);
     }
-    DecodeAll(stream.data(), stream.size());
+    DecodeAll(stream.data(), stream.size(), options);
     return 0;
 }
